Once the client library is loaded, every call to `clientCalls` needs just one pointer read, yet the function also carries the locking and loading code that only matters before that. Data layer code asks for these entry points over and over, so the call should cost as little as possible after loading. Loading, retrying after a failure and the errors raised must stay as they are.

`clientCalls` does two very different jobs in one body. After a load has succeeded, it reads the atomic pointer with acquire ordering and returns. Before that, it takes `loadMutex()`, checks the pointer again, runs `load()` and stores the result. The source order already favours the first case, but the compiler still has to generate one function with a `lock_guard`, its cleanup for exceptions and, quite possibly, an inlined copy of `load()`. That can mean saved registers and stack space on entry even when none of it is used, and it makes the function a poor candidate for inlining. `FirebirdApi.cpp` returns `clientMaster()`, which probably goes through this function, so the common case is worth keeping small.

I move the locked part into `loadUnderLock`, in the anonymous namespace right after `load()`, and leave `clientCalls` with the acquire read, one branch and the return. Moving the code alone is not enough: a function with internal linkage and a single caller is exactly what an optimiser likes to inline back. I therefore mark it as not to be inlined, with `__declspec(noinline)` for MSVC and the `gnu::noinline` attribute elsewhere, because MSVC may warn about an attribute namespace it does not know.

I considered weakening the first read to relaxed, but that would be wrong. A thread that sees the pointer without taking the mutex needs the acquire to pair with the release store, otherwise it could read `master` or `interpret` before they are visible to it. The second read may stay relaxed, since the mutex already orders it after the store made by an earlier holder. `std::call_once` would also fit the retry rule, but it gives no cheaper read than the atomic pointer already does.

Suppose the atomic holds a non-null pointer P. The present code returns `*P` from the first `if`, and the new code skips the branch and returns the same `*P`, without the mutex in either version. Now suppose it holds null and two threads arrive together. In both versions one thread takes the mutex, finds null again, loads and stores P, while the other waits, finds P on its second check and returns it without loading twice. If `load()` throws, the store is not reached, the guard releases the mutex and the pointer stays null, so the next call tries again, as it does today.

The gain is a few instructions per call, so I would confirm it in the generated code or with a tight loop over `clientMaster()`, and not expect it to show up in a query that reaches the server. Tests should pin down behaviour: repeated calls return the same object, concurrent first calls agree on one address, and a call that fails with an unusable name raises `DatabaseError` and still lets a later call succeed once a good name is set.

@@ -142,6 +142,26 @@
     return calls.release();
 }
 
+// The slow half of clientCalls, needed only until a load succeeds. It is kept out of line so that
+// the lock, its unwinding and the load itself add nothing to the calls that come after.
+#ifdef _MSC_VER
+__declspec(noinline)
+#else
+[[gnu::noinline]]
+#endif
+const fb::ClientCalls* loadUnderLock()
+{
+    std::lock_guard lock(loadMutex());
+    // Checked again under the lock, since another thread may have finished the load while this one
+    // waited.
+    const fb::ClientCalls* calls = loadedCalls().load(std::memory_order_relaxed);
+    if (!calls) {
+        calls = load();
+        loadedCalls().store(calls, std::memory_order_release);
+    }
+    return calls;
+}
+
 } // namespace
 
 std::string clientLibraryName()
@@ -167,16 +187,9 @@
 
 const ClientCalls& clientCalls()
 {
-    if (const ClientCalls* calls = loadedCalls().load(std::memory_order_acquire))
-        return *calls;
-    std::lock_guard lock(loadMutex());
-    // Checked again under the lock, since another thread may have finished the load while this one
-    // waited.
-    const ClientCalls* calls = loadedCalls().load(std::memory_order_relaxed);
-    if (!calls) {
-        calls = load();
-        loadedCalls().store(calls, std::memory_order_release);
-    }
+    const ClientCalls* calls = loadedCalls().load(std::memory_order_acquire);
+    if (!calls)
+        calls = loadUnderLock();
     return *calls;
 }
 
